When a file's first 8 KiB pass as UTF-16 without a byte-order mark, DetectBareUtf16 goes back to the first byte and tallies the whole text in that byte order. It continues to the last byte even when an early control character or unpaired surrogate has already settled the answer. For a large file that only starts like text, nearly all of that work is wasted. Detection should tally no byte twice in the same byte order, and it should give up soon after the text can no longer qualify. The result for every input must stay exactly as it is today.

DetectBareUtf16 works in two stages for each byte order. It tallies the prefix, and if HasBreaks and ReadsAsText accept that tally and the text is longer than the prefix, it calls TallyUnits again with in and n, so the second tally starts from the first byte. The prefix is at most 8192 bytes, so an accepted text longer than that has its first 4096 units counted twice. That happens because TallyUnits always begins with an empty Tally and cannot take up where an earlier call ended.

The second cost matters more for large inputs. ReadsAsText requires tally.controls to be zero and tally.unpaired to be false, so a single bad control character or surrogate decides the outcome for good. The loop in TallyUnits has no way to act on that, and the verdict comes only once the full text has been counted. A container or database file with a readable header in UTF-16 is a plausible input of this kind.

Take a file of 10485760 bytes whose first 8192 bytes are good little-endian text and whose next two bytes are 01 00. The present lines tally 4096 units for the prefix and then all 5242880 units of the file, only to find controls at 1 or more and reject that order. With the new lines, the prefix tally is followed by one block of 4096 units, ruledOut is set in it, and the little-endian reading ends after 8192 units. The answer for that order is the same rejection.

I make the tally resumable. TallyUnits takes the tally of the units before and returns it extended by the bytes it is given. The only state that crosses from one unit to the next is whether a high surrogate is waiting, and Tally already records that as openHigh. Starting pendingHigh from tally.openHigh is therefore enough: a pair with its high half in bytes 8190 and 8191 and its low half right after them stays a pair. I pass the tally by value, so the loop works on a local copy and not through a reference that an unsigned char pointer might alias.

The controls count is only ever compared with zero, and unpaired has the same effect on the verdict, so I fold both into one flag, ruledOut. It says directly what the block loop needs to know: nothing that follows can repair this text. openHigh has to stay separate, because a high surrogate at the end of a step is fine as long as more text follows, and is a fault only at the very end.

The simplest alternative is to return from inside the unit loop as soon as a bad unit turns up. That covers controls and surrogates, but it says nothing about too many zero units or strays, and it adds an exit test to each unit. I prefer to read the rest in blocks of kBlockBytes and look at the tally between blocks. At 8192 bytes, a block bounds the wasted work to a few thousand units, and the test between blocks costs next to nothing.

The look between blocks must not be ReadsAsText itself, because its ratios apply to the prefix and to the whole text, not to points in between. A text may have many strays in the middle and enough breaks later to make up for them. MayStillReadAsText therefore assumes the best possible remainder: each unit left is a break, and none is a stray or a zero unit. Unless ruledOut is set, it gives up only if strays times kBreaksPerStray exceeds breaks plus the units left, or if zeros times kUnitsPerZero exceeds the total number of units. Counts never go down, so a text rejected there would fail the final check as well.

The stray bound is where a careless version would change results. The header allows strays a quarter as many as breaks, so kBreaksPerStray stands for 4. Suppose a text of 12288 units has 600 breaks and no strays in its prefix, then 1000 strays and no breaks in the next 4096 units. Four times 1000 is 4000, which is more than 600 but less than 600 plus the 4096 units left, so reading goes on. If the last block brings 3400 breaks, the final comparison is 4000 against 4000 and the text passes, as it does under the present lines. With 2000 strays in the middle block, 8000 exceeds 4696 and the last block is never read.

Zero units work the same way with a fixed limit. In a text of 65536 units, kUnitsPerZero at 64 allows 1024 of them. If a clean prefix is followed by a block of 4096 zero units, 4096 times 64 is 262144, well above 65536, so the reading stops after that block. Today the remaining units are all counted before the same rejection.

The whole parameter of ReadsAsText goes away. RestReadsAsText applies the final check together with the test on openHigh, and it does so for short texts too: when the prefix is the entire text, its loop does not run and the start tally is judged directly. An unfinished pair at the end is thus still refused at any length. The strict check of the prefix also stays, since the stray and zero ratios have to hold there in their own right.

Blocks are only safe if no unit is split between two steps, so a static_assert requires both kPrefixBytes and kBlockBytes to be even. The loop derives its position from tally.units, which leaves no second counter to drift out of step. It relies on n being even, which the header states as a condition for detection.

The signature of DetectBareUtf16 and its enum results stay as they are, which matters because the text form and file content code both switch on them. Tests should pin a surrogate pair that straddles byte 8192 and another that straddles byte 16384, a lone high surrogate as the last unit, and a bad control in a later block. The text with 4000 against 4000 belongs there too, in both byte orders, since it would catch a bound that gives up too early.

@@ -9,20 +9,21 @@
 
 constexpr std::size_t kMinBytes = 32;
 constexpr std::size_t kPrefixBytes = 8192;
+constexpr std::size_t kBlockBytes = 8192;  // the step in which the text after the prefix is read
+static_assert(kPrefixBytes % 2 == 0 && kBlockBytes % 2 == 0, "a step must not split a unit");
 constexpr std::size_t kUnitsPerBreak = 512;  // at least one line break, tab or space per
 constexpr std::size_t kMinBreaks = 4;
 constexpr std::size_t kUnitsPerZero = 64;   // at most one zero unit per
 constexpr std::size_t kBreaksPerStray = 4;  // at most one stray zero byte per
 
-// What the units of a text read in one byte order hold.
+// What the units of a text, read in one byte order from its start up to some point, hold.
 struct Tally {
     std::size_t units = 0;
-    std::size_t breaks = 0;    // U+0009, U+000A, U+000D, U+0020
-    std::size_t strays = 0;    // zero bytes in the other parity than those of the breaks
-    std::size_t zeros = 0;     // U+0000
-    std::size_t controls = 0;  // other control characters than the ones text holds
-    bool unpaired = false;     // a surrogate without its partner
-    bool openHigh = false;     // the last unit is a high surrogate, paired only past the end
+    std::size_t breaks = 0;  // U+0009, U+000A, U+000D, U+0020
+    std::size_t strays = 0;  // zero bytes in the other parity than those of the breaks
+    std::size_t zeros = 0;   // U+0000
+    bool ruledOut = false;   // a control character that text does not hold, or a lone surrogate
+    bool openHigh = false;   // the last unit is a high surrogate, paired only by the next one
 };
 
 bool IsBreak(std::uint16_t unit) {
@@ -55,10 +56,11 @@
     return (unit >= 0x09 && unit <= 0x0D) || unit == 0x1A || unit == 0x1B;
 }
 
+// The tally of the units before, extended by those in the `n` bytes at `in` that follow them.
+// A high surrogate left open before may find its partner here.
 template <bool kBigEndian>
-Tally TallyUnits(const unsigned char* in, std::size_t n) {
-    Tally tally;
-    bool pendingHigh = false;
+Tally TallyUnits(Tally tally, const unsigned char* in, std::size_t n) {
+    bool pendingHigh = tally.openHigh;
     for (std::size_t i = 0; i + 1 < n; i += 2) {
         const auto unit = static_cast<std::uint16_t>(kBigEndian ? in[i] << 8 | in[i + 1]
                                                                 : in[i + 1] << 8 | in[i]);
@@ -66,27 +68,48 @@
         tally.breaks += IsBreak(unit);
         tally.strays += IsStray(unit);
         tally.zeros += unit == 0;
-        tally.controls += unit != 0 && unit < 0x20 && !IsTextControl(unit);
+        const bool control = unit != 0 && unit < 0x20 && !IsTextControl(unit);
         const bool high = unit >= 0xD800 && unit <= 0xDBFF;
         const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
-        tally.unpaired = tally.unpaired || (pendingHigh != low);
+        tally.ruledOut = tally.ruledOut || control || (pendingHigh != low);
         pendingHigh = high;
     }
     tally.openHigh = pendingHigh;
     return tally;
 }
 
-Tally TallyUnits(bool bigEndian, const unsigned char* in, std::size_t n) {
-    return bigEndian ? TallyUnits<true>(in, n) : TallyUnits<false>(in, n);
+Tally TallyUnits(bool bigEndian, const Tally& before, const unsigned char* in, std::size_t n) {
+    return bigEndian ? TallyUnits<true>(before, in, n) : TallyUnits<false>(before, in, n);
 }
 
 // Zero bytes mostly in the parity of the breaks, few zero units, no controls that text does
-// not hold, surrogates in pairs; `whole` when the tally is of the whole text, where a last
-// high surrogate has no partner left.
-bool ReadsAsText(const Tally& tally, bool whole) {
-    return tally.strays * kBreaksPerStray <= tally.breaks && tally.controls == 0 &&
-           !tally.unpaired && !(whole && tally.openHigh) &&
+// not hold, surrogates in pairs; a last high surrogate may still find its partner.
+bool ReadsAsText(const Tally& tally) {
+    return !tally.ruledOut && tally.strays * kBreaksPerStray <= tally.breaks &&
            tally.zeros * kUnitsPerZero <= tally.units;
+}
+
+// Whether a text of `total` units can still read as text at its end: at best, all the units
+// left are breaks.
+bool MayStillReadAsText(const Tally& tally, std::size_t total) {
+    const std::size_t left = total - tally.units;
+    return !tally.ruledOut && tally.strays * kBreaksPerStray <= tally.breaks + left &&
+           tally.zeros * kUnitsPerZero <= total;
+}
+
+// Reads on from where `tally` ends, block by block, until the text ends or can no longer pass.
+// At the end a last high surrogate has no partner left.
+bool RestReadsAsText(bool bigEndian, Tally tally, const unsigned char* in, std::size_t n) {
+    const std::size_t total = n / 2;
+    while (tally.units < total) {
+        if (!MayStillReadAsText(tally, total)) {
+            return false;
+        }
+        const std::size_t done = tally.units * 2;
+        const std::size_t block = n - done < kBlockBytes ? n - done : kBlockBytes;
+        tally = TallyUnits(bigEndian, tally, in + done, block);
+    }
+    return ReadsAsText(tally) && !tally.openHigh;
 }
 
 bool HasBreaks(const Tally& tally) {
@@ -105,9 +128,9 @@
     }
     // The breaks of one order are strays in the other: at most one order passes.
     for (const bool bigEndian : {false, true}) {
-        const Tally start = TallyUnits(bigEndian, in, prefix);
-        if (HasBreaks(start) && ReadsAsText(start, prefix == n) &&
-            (prefix == n || ReadsAsText(TallyUnits(bigEndian, in, n), true))) {
+        const Tally start = TallyUnits(bigEndian, Tally{}, in, prefix);
+        if (HasBreaks(start) && ReadsAsText(start) &&
+            RestReadsAsText(bigEndian, start, in, n)) {
             return bigEndian ? BareUtf16::kBigEndian : BareUtf16::kLittleEndian;
         }
     }
